The storm model is the yardstick for the program, yet it trusts its own results when it moves a pinned app or builds the tile list. If the model gets one of these wrong, the test blames the program, and the mistake surfaces far from its cause. Have the model stop with a clear message when a move loses or doubles an entry or puts a visible app on another tile than the one requested. It should do the same when a tile list breaks the rules for pinned and running tiles. Expected states must stay as they are.

The model applies each event first and the program follows, so the model's state is what the program is measured against. Two results in this code come from index or merge work that is easy to get subtly wrong: the reordered list in `moveApp`, and `merged` in `showTiles`. Both are used as soon as they are built. `with` goes on to be written, and `merged` goes straight into the comparison with `items`. If either is wrong, the first sign is a disagreement with a program that may be right.

The move is the riskier of the two, because `place` counts visible tiles while the erase and the insert work on list indices. Take the list A, B, C where A's file is missing, and move B to place 1. `shown` is {1, 2}, so the target index is 2, and erasing B and inserting it at 2 gives A, C, B. That is right, because exactly one visible app, C, now stands before B. Suppose a later rewrite inserted at index 1 instead: the list would be A, B, C again, and the present lines would write it without complaint. With the new check, the count of visible entries before B is 0 where 1 is required, and the model stops there.

So I state the promise in terms of tiles and not of indices: after the insert, the number of visible entries before the moved one must equal the clamped place. I keep that clamped place in `tile` and take the position from the iterator that `insert` returns. The check therefore measures where the entry really landed and does not repeat the index arithmetic. It holds in both directions. Moving C to place 0 in the same list gives A, C, B, with no visible entry before C.

An app whose file is gone has no tile, so the place check does not apply to it. Moving the missing A to place 0 gives target 1 and the list B, A, C, which the code does today and which stays as it is. The other check, that the new list is a permutation of the old one, applies to such an entry as well. It also copes with repeated entries, since a permutation compares how often each entry occurs. Both checks run before `write`, while `list` still refers to the unchanged settings.

For the tiles I check the finished list from outside, without using `pinnedIDs`, because a mistake in that set is one of the things worth catching. Pinned tiles must come before unpinned ones. An unpinned tile must be running and must not share its identifier with a pinned tile. Each app in `running` needs a tile that is marked as running. With Mail pinned and running and Notes only running, the list is Mail pinned and running, then Notes running, and it passes. If Mail also appeared as an unpinned tile, the model would stop and name it.

I deliberately do not demand that unpinned identifiers are unique. The loop adds one tile per entry in `running`, so two instances of an unpinned app give two tiles, and `TileKey` has an `occurrence` for repeated identifiers. A uniqueness rule would be a new expectation. The check sits before the early return for unchanged items, so it covers every list that is built, including one equal to the last.

I considered `assert`, but it vanishes in builds that define `NDEBUG`, and a test model should be equally strict in all of them. A failed pattern in the expected log lines would be worse, since it again looks like the program's fault. A `std::logic_error` whose text starts with "model: " says at once which side is wrong. The test runner probably reports an escaped exception as a failure; that still has to be checked.

The helpers stay local to this source file, so the class's declaration is untouched. No expected state, log line or save changes, because the checks only read. A test should pin down moves towards both ends past a missing app, a place beyond the last tile, a move of an app whose file is gone, and a pinned app that is also running. All of these must pass without an exception.

@@ -3,8 +3,39 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace vireline::storm {
+
+namespace {
+
+/// Stops the test when the model breaks its own rules, so that the program is not blamed for it.
+void mustHold(bool holds, const std::string& failure) {
+    if (!holds)
+        throw std::logic_error("model: " + failure);
+}
+
+/// Pinned tiles come first, other tiles are only for running apps without a pinned one, and every
+/// running app has a tile that says so. Several tiles of one unpinned app are allowed.
+void checkTiles(const std::vector<DockItem>& tiles, const std::vector<AppRef>& running) {
+    mustHold(std::ranges::is_partitioned(tiles, &DockItem::isPinned),
+             "a pinned tile follows an unpinned one");
+    for (const DockItem& tile : tiles) {
+        const bool hasPinned = std::ranges::any_of(tiles, [&](const DockItem& other) {
+            return other.isPinned && other.id == tile.id;
+        });
+        mustHold(tile.isPinned || (tile.isRunning && !hasPinned),
+                 "needless unpinned tile for " + tile.id);
+    }
+    for (const AppRef& app : running) {
+        const bool hasTile = std::ranges::any_of(tiles, [&](const DockItem& tile) {
+            return tile.isRunning && tile.id == app.bundleID;
+        });
+        mustHold(hasTile, "no running tile for " + app.bundleID);
+    }
+}
+
+}
 
 // Skips web addresses, pins without a file, apps no longer on disk, and unidentified pins without
 // a catalog entry. Unlabelled pins take the catalog name, or the last path component outside the
@@ -195,8 +226,11 @@
         return;
     const auto& list = settings.manualApps;
     std::vector<std::size_t> shown;
+    const auto isShown = [this](const StoredApp& app) {
+        return around_.platform.fileSystem.exists(FileURL::fromPath(app.path));
+    };
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (around_.platform.fileSystem.exists(FileURL::fromPath(list[i].path)))
+        if (isShown(list[i]))
             shown.push_back(i);
     }
     const auto entry = std::ranges::find(list, bundleID, &StoredApp::bundleID);
@@ -205,8 +239,9 @@
     const auto from = static_cast<std::size_t>(entry - list.begin());
     // place is clamped to the visible tiles and mapped to a list index: with A (missing), B, C and
     // place 0, the target is 1, B's index.
-    const std::size_t target =
-        shown[std::min(static_cast<std::size_t>(std::max(place, 0)), shown.size() - 1)];
+    const std::size_t tile =
+        std::min(static_cast<std::size_t>(std::max(place, 0)), shown.size() - 1);
+    const std::size_t target = shown[tile];
     if (target == from)
         return;
     const StoredApp& moved = *entry;
@@ -215,7 +250,16 @@
     // Moving B to place 1 gives target 2: erasing B leaves A, C, and inserting at 2 gives A, C, B.
     without.manualApps.erase(without.manualApps.begin() + static_cast<std::ptrdiff_t>(from));
     Settings with = without;
-    with.manualApps.insert(with.manualApps.begin() + static_cast<std::ptrdiff_t>(target), moved);
+    const auto landed = with.manualApps.insert(
+        with.manualApps.begin() + static_cast<std::ptrdiff_t>(target), moved);
+    mustHold(std::ranges::is_permutation(with.manualApps, list),
+             "moving " + bundleID + " lost or doubled an entry");
+    // A visible app has as many visible ones before it as the place says; a missing app has no
+    // tile to check.
+    mustHold(!isShown(moved) ||
+                 std::ranges::count_if(with.manualApps.begin(), landed, isShown) ==
+                     static_cast<std::ptrdiff_t>(tile),
+             "moving " + bundleID + " missed tile " + std::to_string(tile));
     isEditing_ = true;
     // Two writes mean two saves are expected; isEditing_ keeps the history across both.
     write(without);
@@ -279,6 +323,7 @@
         if (!pinnedIDs.contains(app.bundleID))
             merged.push_back({app.bundleID, app.name, app.url, false, true});
     }
+    checkTiles(merged, running);
     // Unchanged items leave the docks and their tiles untouched.
     if (merged == items)
         return;
